Saving a setting reads the whole INI file, changes one key and writes the whole file back. When two running copies of the program, or two threads, save at the same moment, both start from the same old text, and the later one silently undoes the earlier one's change. Saves that happen together should keep both changes, also when one writer reaches the file through a symbolic link. A save may wait briefly for another to finish, but it must not hang: if the writers cannot be kept apart, it should go ahead as it does today. No extra file should be left behind.

WriteString loads the current text through ReadIniText into old, and the new contents are built from that text. replaceFileContents then puts a complete file in place of the previous one. Its own comment promises that a failed write does not leave a cut file behind, so one write is well protected against itself. Nothing protects it against a second writer that has loaded the same text in the meantime.

Take a file that holds "[skin]" and "skin=13". Process A sets skin to 5 while process B sets outputFolder in the section setting to "/tmp/out", and both have loaded the file before either replaces it. A writes a file with skin=5. B then writes a file built from the older text, with skin=13 and the new folder, so A's change is gone although both calls succeeded. With the two writers kept apart, B waits, loads the text that already has skin=5, and the final file holds both values.

The exclusion therefore has to start before the file is loaded and last until it is replaced. Locking inside replaceFileContents would be too late, because the stale text already exists by then. I put the lock in WriteString, just before old is filled, as a local object whose destructor closes the descriptor. That releases the lock on a normal return and also when EIniFileException is thrown.

The INI file itself is the wrong thing to lock. Replacement goes through a temporary file, so the name refers to a new inode afterwards, and a waiting writer would end up with a lock on the old one. A separate lock file would leave something behind and could not be created in a folder that takes no new file, a case that the comment on replaceFileContents explicitly supports. The folder stays the same across replacements and can be opened read-only, so I use flock on the folder. Each call opens its own descriptor, and flock treats separate opens as separate owners, so threads of one process are kept apart as well as processes.

Both writers must agree on which folder that is. replaceFileContents already follows a symbolic link to its target, and the lock has to do the same, or a writer using the link would lock a different folder from one using the real path. I move that resolution into resolveTarget and call it from both places. It also puts "." in front of a bare name. For "settings.ini", the present code finds an empty folder, substitutes "." and gets the template "./.settings.ini.XXXXXX". With resolveTarget the target is "./settings.ini", its parent is ".", and the template comes out the same.

A blocking flock could freeze the caller if some process holds the folder and never lets go. I try with LOCK_NB up to 200 times and pause 10 ms after each failed try, which is about two seconds in total. After that the write proceeds without the lock. The same happens at once if the folder cannot be opened or flock fails with anything other than EWOULDBLOCK, for instance on a file system without such locks. In those cases the old race remains, but refusing to save would be a worse result than today's behaviour.

The lock is advisory, so it only coordinates writers that go through this code; a text editor saving the same file is not held back. Writers of different INI files in one folder also wait for each other, which should hardly matter because a save is probably short. The one effect a caller can notice is that WriteString may take up to about two seconds longer under contention. The sys/file.h header is needed for flock.

A test can hold flock on the folder through its own descriptor, start WriteString in a thread, change another key in the file directly, release the lock, and expect both values to be there. A second test should do the same through a symbolic link in another folder. A third should keep the lock held throughout and check that WriteString still returns with the value saved.

@@ -1,6 +1,7 @@
 #include "settings/inifile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,10 +111,9 @@
   return 022;
 }
 
-// Replaces the file through a temporary file in its folder, so that a failed write (a full disk)
-// never leaves a cut file behind. When the folder takes no new file but the file itself is
-// writable, it is rewritten in place.
-bool replaceFileContents(const std::string& fileName, std::string_view data) {
+// The file to write for a name: the target of a symbolic link, or else the name itself. The
+// result always has a folder part, "." for a bare name.
+std::filesystem::path resolveTarget(const std::string& fileName) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target(fileName);
@@ -121,13 +121,44 @@
     fs::path resolved = fs::weakly_canonical(target, ec);
     if (!ec) target = resolved;
   }
+  return target.has_parent_path() ? target : fs::path(".") / target;
+}
+
+// Keeps writers in one folder apart, across threads and processes. The folder is locked and not
+// the file, because replacing the file gives it a new inode. Best effort: when the lock cannot be
+// had (no right to open the folder, no lock support, a holder that stays), the write goes ahead.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    // 200 tries, 10 ms apart: about two seconds at most.
+    for (int i = 0; i < 200 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+      if (errno != EWOULDBLOCK) return;
+      ::usleep(10 * 1000);
+    }
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// Replaces the file through a temporary file in its folder, so that a failed write (a full disk)
+// never leaves a cut file behind. When the folder takes no new file but the file itself is
+// writable, it is rewritten in place.
+bool replaceFileContents(const std::string& fileName, std::string_view data) {
+  namespace fs = std::filesystem;
+  const fs::path target = resolveTarget(fileName);
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return false;
 
-  fs::path folder = target.parent_path();
-  std::string tmpl =
-      (folder.empty() ? fs::path(".") : folder) / ("." + target.filename().string() + ".XXXXXX");
+  std::string tmpl = target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
   int fd = ::mkstemp(tmpl.data());
   if (fd >= 0) {
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
@@ -250,6 +281,9 @@
   if (hasLineBreak(value) || hasLineBreak(section) || hasLineBreak(key) || key.empty())
     throw EIniFileException(failure);
 
+  // Held until the file is replaced, so that no other writer's change falls between the reading
+  // and the writing.
+  const FolderLock lock(resolveTarget(m_fileName).parent_path());
   std::string old;
   if (std::error_code ec; std::filesystem::exists(m_fileName, ec)) {
     std::optional<std::string> text = ReadIniText(m_fileName);
